When a start is refused because another program holds the lock on the settings folder, nothing in that folder says which program it is. The lock file should name its current holder by process id and, where available, host name, so that a user can find a hung or remote instance. A normal release should empty the file. Failing to write this information must not cost the program its lock.

Once Acquire has the lock, it stores the descriptor in m_fd and returns true. It writes nothing into the lock file, and Release only unlocks and closes it. A start that meets a held lock gets false with an empty GetProblem, which is the documented sign for "another program holds it". That answer is correct, but it does not help a user whose running instance hangs without a window, or runs on another machine that shares the same settings folder. The lock file is the natural place for the answer, because it lies in the contested folder and stays on the disk.

I write the holder after the flock succeeds, just after m_fd is set. Writing any earlier would be wrong, since a contender that is about to be refused would overwrite the real holder's entry. I also considered putting the holder into the problem text, but callers distinguish the two kinds of failure by that text being empty, so it has to stay empty. The process id alone is ambiguous when the folder is shared between machines, so I add the host name. If gethostname fails, the process id is written alone.

Suppose process 4182 on a host called desk takes the lock. Today these lines leave the file's contents as they were, which for a new lock file means empty. With the change it holds "4182 desk" and a newline, ten bytes. If that process is killed, the entry survives, and process 97 may take the lock next. Its own entry is only eight bytes, so writing over the old one would leave two stale bytes at the end. For that reason the file is truncated first, and the write goes to offset 0.

The entry is information only, so Acquire still returns true when truncating or writing fails, for example on a full disk. After a short write I try to empty the file again, because half a process id is worse than none. Release empties the file before it unlocks. In the opposite order, a new holder could write its entry in between and have it wiped. After a crash the old entry remains until the next successful Acquire, so it means something only while the lock is held, and the comment says so. On a network folder another machine probably sees the entry with some delay. I accept that rather than force a flush at every start.

A test should take the lock and check that the file begins with the test's own process id. It should then let a second lock object fail on the same folder and check that the contents are unchanged and GetProblem is still empty. After Release the file should exist and be empty. One more case should put a long leftover text into the file beforehand and check that none of it remains after Acquire. The existing expectations on Acquire and Release concern only who gets the lock, and that does not change.

@@ -29,6 +29,29 @@
     for (const unsigned char c : text)
         hash = (hash ^ c) * 1099511628211ull;
     return hash;
+}
+
+// Empties the lock file. Only the holder of the lock may call it.
+bool ClearHolder(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Writes the process id and the host name of the holder into the lock file, for a user who looks for
+// the program that holds the lock. The host matters when machines share the settings folder. The
+// text counts only while the lock is held: a crash leaves it behind until the next holder replaces
+// it. It is no more than a help, so a failure here is not a failure of the lock.
+void WriteHolder(int fd)
+{
+    std::string holder = std::to_string(getpid());
+    // The last byte is kept back, because a name that is cut short may come without a terminator.
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0')
+        holder += std::string(" ") + host;
+    holder += "\n";
+    // Emptied first, so that nothing remains of a longer text.
+    if (!ClearHolder(fd))
+        return;
+    // Half a process id would mislead, so a text that was not written whole is taken out again.
+    if (pwrite(fd, holder.data(), holder.size(), 0) != static_cast<ssize_t>(holder.size()))
+        ClearHolder(fd);
 }
 } // namespace
 
@@ -112,6 +135,8 @@
         return false;
     }
     m_fd = fd;
+    // Only now: before the lock is held, the text in the file may be that of another holder.
+    WriteHolder(m_fd);
     return true;
 }
 
@@ -119,6 +144,8 @@
 {
     if (m_fd < 0)
         return;
+    // Before the unlocking, or the text of the next holder could be wiped.
+    ClearHolder(m_fd);
     // The lock file stays on the disk: were it removed, one process could lock a new file of that
     // name while another still held the old one.
     flock(m_fd, LOCK_UN);
